When a synchronous transition on a layer, brush or text object is interrupted because the display changes size, the whole command starts over at once. If the program asked for a random effect or parameter, the repeat draws new ones, so the viewer sees one transition turn into another. While the user drags the window edge, the effect also starts over at every size it passes through. An interrupted command should repeat the transition it had already picked, and begin only once the size has been still for a few refreshes. Quitting must still work meanwhile.

The behaviour I want to change starts in `run_frames`. On each pass it pumps events and then compares the display picture's `display_width` and `display_height` with the request's `clip_width` and `clip_height`. If they differ on a display that is not scaled, it sets `resized`. For any kind but `OBJ_BGPIC` it also sets `restart` in the caller's request and calls `undo_layer_change`, then leaves the loop. `fx_command` sees `restart` and calls `fx_run` again immediately.

The first problem is that only `restart` travels back to the command. `resolve_effect` writes the random choice into `r->effect`, and `r` is the driver's own copy of the request. The caller's `effect` therefore still holds `FX_RANDOMEFFECT`, and the second run makes a fresh draw. The parameter has the same flaw: the step contract says that a family resolves `parameter` in its setup, which also happens on the copy, so a caller that passed `FX_RANDOMPARAMETER` passes it again.

Take a program that shows a layer with effect 140, which is `FX_RANDOMEFFECT`, on a 640x480 display, and suppose the draw gives 55. If the drawing area becomes 800x600 after some frames, the present code undoes the layer change and calls `fx_run` with 140 again, which may well draw 61. A stretch from the left breaks off and a zoom from the centre follows. With the change, the caller's request holds 55 when the second run begins, so the same effect plays at the new size.

The second problem is the immediate repeat. Suppose successive event pumps report 700x500, 760x540 and 800x600. The first size interrupts the original run. The second run takes 700x500 as its area, and its first pump already reports 760x540, so it stops before drawing a frame. The third run meets the same fate at 800x600, and only the fourth can play. Each of those runs resolves the effect, prepares the pictures and sets the step function up, and the two in the middle do all of that for nothing.

For the first problem I need to hand back the right effect number, and `r->effect` at the time of the resize is not it. When `hide` is set, `resolve_effect` replaces the effect with the row's `hide_swap`. If I copied the swapped number into the caller's request, the repeat would look up that number's own `hide_swap` and might exchange it once more. So `resolve_effect` returns the effect as it stands before the swap, and the repeat applies the swap to the same starting point.

The returned value also covers the fallback for two-picture effects on objects that have no old picture. There the function has already settled on `FX_HSTRIPES`, and asking for `FX_HSTRIPES` again yields the same result. An effect that the program named itself and that needs no fallback comes back unchanged, so writing it to the caller makes no difference in that case.

I considered writing the draw into `r->caller->effect` inside `resolve_effect`, which would be shorter. That would alter the caller's request on every run, including those that finish undisturbed, and anyone who reuses one request for several random transitions would then get the same effect each time. A new field in `qmFXRequest` would also work, but the struct is shared by the whole library and the value is needed only between two functions of this driver. Passing it from `fx_run` to `run_frames` as an argument keeps it local, and the caller's fields change only when a restart is requested.

The parameter needs less care. `fx_setup_step` puts `speed` back before calling a setup again, and the contract for a rebuild mentions `speed` and `priv` but not `parameter`, so a family already has to accept the value that it resolved. I copy `r->parameter` to the caller only if the caller still holds `FX_RANDOMPARAMETER`, and a value that the program gave stays exactly as given. Whether some family derives its random value from the display size should still be checked, but the object being shown probably keeps its own size across the resize.

For the second problem, the wait belongs in `fx_command`, between two runs. Waiting inside `run_frames` would be too early: for a realtime layer, `undo_layer_change` probably only leaves flags for the request's release to act on, and until then the effect's buffers stay alive. After `fx_run` has returned, the interrupted request is finished with, and the display can present its ordinary state while the size is still moving.

The wait pumps events, reads the size of the current display's drawing area, and calls `display_wait_refresh`, so it runs at the program's normal frame pace. It counts consecutive refreshes with one size and begins the count at 1 whenever the size differs from the previous reading. Six seems a sensible number to me: it is a short pause at usual frame rates, yet long enough to bridge the gaps between the steps of a drag. In the drag above, the first pass reads 760x540, the second reads 800x600 and counts 1, and the seventh pass reaches 6. One complete run follows instead of three restarts.

Quitting has to keep working here, because this is now one more place where the command can spend time. The wait uses the same test as the frame loop, a nonzero `platform_pump_events` or `platform_quit_requested`, and returns `ERR_USERABORT`, which is also what `run_frames` returns for a quit. The display may also disappear while events are pumped. In that case the wait returns 0 and lets the next `fx_run` report the error, since it already has to check its display and picture before it draws.

One risk deserves a check. The source object is probably not held in use between the two runs, so if pumping events can run program callbacks, a callback could free the brush or the layer. The next run should then fail to find it and return its usual error. The present restart has the same dependency on the object still being there, only over a shorter time.

Other cases keep their behaviour. A new background picture still sets `resized` and ends without a restart, and a scaled display still skips the comparison. A command that is not interrupted runs once without the wait, and its request comes back with its effect and parameter as given. A caller that calls `fx_run` directly and is interrupted will now find the chosen effect, and the resolved parameter if it was random, next to `restart`.

A test should resize the display from the observer at some frame of a random effect on a brush, and check that the second `FXOBS_RESOLVED` reports the same `effect` as the first. The same test with a hidden layer pins down the swap, and a random `parameter` can be compared at the two `FXOBS_SETUP` events. For the wait, changing the size on successive refreshes should give exactly one further setup, at the last size, and a quit requested during the wait should make the command return `ERR_USERABORT`.

@@ -1,7 +1,8 @@
 // fx_run: the one driver behind every transition command. It copies the request, checks the
 // output, resolves the effect, prepares the pictures, sets the step function up, and then runs it
 // to the end (one event pump, one frame and one display_wait_refresh per frame) or hands it to an
-// async draw object.
+// async draw object. fx_command repeats a synchronous run that a change of the display's size
+// interrupted: the same effect again, once the size has settled.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -124,22 +125,42 @@
 }
 
 // Steps 3 to 5: the random choice, two-picture effects on objects that have no old picture, and
-// the direction swap of hiding.
-void resolve_effect(qmFXRequest* r) {
+// the direction swap of hiding. Returns the effect as it stands before that swap: what a repeat
+// of the command has to ask for, since the repeat makes the swap again.
+int32_t resolve_effect(qmFXRequest* r) {
   const bool two_pictures = r->kind == OBJ_BGPIC || (r->kind == OBJ_LAYER && r->bgpicemu);
   if (r->effect == FX_RANDOMEFFECT)
     r->effect = fx_random_effect(!(r->kind == OBJ_BGPIC || r->bgpicemu));
   if (!two_pictures && fx_in_set(r->effect, FXSET_TWOPICTURE)) r->effect = FX_HSTRIPES;
+  const int32_t chosen = r->effect;
   if (r->hide) {
-    const FxEffect* e = fx_effect(r->effect);
+    const FxEffect* e = fx_effect(chosen);
     if (e && e->hide_swap >= 0) r->effect = e->hide_swap;
   }
+  return chosen;
+}
+
+// The size of a display's drawing area, which is its picture's.
+struct DrawingSize {
+  int32_t width = 0, height = 0;
+};
+
+DrawingSize drawing_size(const qmDisplay* d) {
+  DrawingSize size;
+  size.width = d->bgpic->display_width;
+  size.height = d->bgpic->display_height;
+  return size;
+}
+
+bool same_size(const DrawingSize& a, const DrawingSize& b) {
+  return a.width == b.width && a.height == b.height;
 }
 
 void read_drawing_area(qmFXRequest* r) {
   qmDisplay* d = r->display;
-  r->clip_width = d->bgpic->display_width;
-  r->clip_height = d->bgpic->display_height;
+  const DrawingSize size = drawing_size(d);
+  r->clip_width = size.width;
+  r->clip_height = size.height;
   r->scaled = d->output.scaled ? 1 : 0;
   r->target = nullptr;
 }
@@ -220,9 +241,44 @@
   refresh_dirty_rect(r->script, layer_bounds(r->layer, r->layer->display, d->scale_x, d->scale_y));
 }
 
+// The drawing area changed size under a synchronous effect. A background picture's effect just
+// ends; any other is undone and asked of the command again, with the effect and the parameter
+// already picked for it instead of another draw.
+void stop_for_resize(qmFXRequest* r, int32_t chosen_effect) {
+  r->resized = 1;
+  if (r->kind == OBJ_BGPIC) return;
+  qmFXRequest* command = r->caller;
+  command->restart = 1;
+  command->effect = chosen_effect;
+  if (command->parameter == FX_RANDOMPARAMETER) command->parameter = r->parameter;
+  undo_layer_change(r);
+}
+
+// How many refreshes in a row must find the drawing area at one size before an interrupted
+// command runs again.
+constexpr int32_t kSettledRefreshes = 6;
+
+// The wait between two runs of an interrupted command, so that a window being dragged does not
+// start the effect over at every size it passes through. 0, or ERR_USERABORT on a quit; a display
+// that went away meanwhile is left for the next run to report.
+int32_t wait_for_settled_size(qmState* L) {
+  DrawingSize last;
+  int32_t held = 0;
+  while (held < kSettledRefreshes) {
+    if (platform_pump_events(L) || platform_quit_requested()) return ERR_USERABORT;
+    const qmDisplay* d = display_current();
+    if (!d || !d->bgpic) return 0;
+    const DrawingSize now = drawing_size(d);
+    held = same_size(now, last) ? held + 1 : 1;
+    last = now;
+    display_wait_refresh(L);
+  }
+  return 0;
+}
+
 // Step 12: the synchronous run. Leaves early on a quit or when the display's drawing area changed
-// size under the effect.
-int32_t run_frames(qmFXRequest* r) {
+// size under the effect (chosen_effect: what resolve_effect returned, for the repeat).
+int32_t run_frames(qmFXRequest* r, int32_t chosen_effect) {
   qmState* L = r->script;
   qmDisplay* d = r->display;
   int32_t done = 0, quit = 0;
@@ -232,12 +288,8 @@
       break;
     }
     if (!d->output.scaled &&
-        (d->bgpic->display_width != r->clip_width || d->bgpic->display_height != r->clip_height)) {
-      r->resized = 1;
-      if (r->kind != OBJ_BGPIC) {
-        r->caller->restart = 1;
-        undo_layer_change(r);
-      }
+        !same_size(drawing_size(d), DrawingSize{r->clip_width, r->clip_height})) {
+      stop_for_resize(r, chosen_effect);
       break;
     }
     if (int32_t err = r->steps.frame(r, &done)) return err;
@@ -301,7 +353,7 @@
   if (int32_t err = check_output(r, &own_picture)) return fail(err);
   if (!own_picture && drawtarget_offscreen()) drawtarget_end(r->script, r->display, false);
   // 3 to 5.
-  resolve_effect(r);
+  const int32_t chosen_effect = resolve_effect(r);
   if (fx_observe(r, FXOBS_RESOLVED)) return fail(ERR_USERABORT);
   // 6.
   read_drawing_area(r);
@@ -336,18 +388,20 @@
     return 0;
   }
   // 12, 14.
-  const int32_t err = run_frames(r);
+  const int32_t err = run_frames(r, chosen_effect);
   fx_free(r, err == ERR_USERABORT ? 1 : err ? 0 : 1);
   return err;
 }
 
+// Runs the request, and again for as long as changes of the display's size interrupt it.
 int32_t fx_command(qmFXRequest& request) {
   int32_t results = 0;
-  do {
+  for (;;) {
     request.restart = 0;
     if (int32_t err = fx_run(&request, &results)) return err;
-  } while (request.restart);
-  return results;
+    if (!request.restart) return results;
+    if (int32_t err = wait_for_settled_size(request.script)) return err;
+  }
 }
 
 }  // namespace qm
